The picture object's code repeats itself in three places. The Border, Stretch to Fit and AutoSize popup entries each spell out the same menu setup. The white box for an empty picture and the single border each spell out the same black outline. SetAutoSize stores the same two values on both its loading and its normal path. A later correction to one copy can easily miss the others. Please have each of these written once. Captions, check marks, toggling, on-screen drawing and loading behaviour must stay exactly as they are today, and callers should notice nothing.

The popup code builds three checkable entries, and each one goes through the same sequence: addAction with a caption, setCheckable(true), then a connect from QAction::triggered to a lambda on this object. Only the caption, the lambda and the member that keeps the action differ. The Border entry also calls setChecked straight away, which the other two do not, so a reader has to stop and work out whether that difference means something.

It does not appear to. Right after the three entries are made, PopupOpening() is called, and the comment above that call says it gives the new actions their first check states. The early setChecked on borderItem_ is therefore overwritten before anyone can open the menu. It is worth confirming that PopupOpening sets the border's check from borderStyle_ == bsSingle, as the early call does. With that confirmed, the entry can start unchecked like its two neighbours.

Painting has the same kind of repetition. For an empty picture the code sets a black pen of width 0 and a white brush, then draws a rectangle from 0, 0 with Width() - 1 and Height() - 1. For bsSingle it sets the same pen, uses Qt::NoBrush, and draws the same rectangle. The comment explaining the minus one sits only on the first copy, although the second depends on it just as much.

SetAutoSize is the smallest case. Both the loading branch and the normal path assign value to autoSize_ and its opposite to stretch_. What really separates them is what follows: loading marks autoSizeRead_ and returns, while the normal path runs pictureChanged() and NotifyChange(). Moving the two assignments ahead of the IsLoading() test makes that difference the only thing the branch expresses.

For the menu and the outline I want two small functions in an anonymous namespace in this source file. Private member functions would also work, but they would have to be declared in the class header, and neither function needs any private state. addCheckItem takes the menu, the caption, the context object and the callable, and returns the action. drawFrame takes the painter, a size and a brush. A lambda inside the popup code could serve the first case, but a named function keeps the body of AddPopupEntries down to what differs between the entries.

I make addCheckItem a template on the callable, so each lambda reaches QObject::connect with its own type, just as it does now. The context argument matters: passing this keeps the connection tied to the lifetime of the picture object, so a late trigger cannot call into a destroyed one. The returned pointer is assigned to the same QPointer members as before, which means an action deleted by the menu still reads as null there.

I considered going further in two places and decided against both. The stretch and AutoSize lambdas call update() after their setter, and that call is probably redundant, but proving it is a separate question from removing duplicated setup, so those bodies stay as they are. In the painting code, an empty picture with a border gets its outline drawn twice; one call with a chosen brush would cover that, but two calls keep the box and the border as separate decisions and preserve the current drawing order.

Take a widget of 105 by 105 with an empty picture and bsSingle. Today it draws rectangle 0, 0, 104, 104 with a white fill, then the same rectangle with no fill. With drawFrame, size() gives 105 by 105, the function subtracts one from each side, and the same two rectangles come out in the same order with the same pen and brushes. A bordered object holding a picture skips the first call and gets only the unfilled outline, so the picture underneath remains visible.

For SetAutoSize(true) during loading, the present code leaves autoSize_ true, stretch_ false and autoSizeRead_ true, and returns without a notification. The reordered code leaves the same three values and returns at the same point. Outside loading, the same call stores true and false, leaves autoSizeRead_ alone, and then runs pictureChanged() followed by NotifyChange(). Nothing between the assignments and the test depends on the old values.

Tests should pin the visible behaviour rather than the new functions. Through BorderMenuItem(), StretchMenuItem() and AutoSizeMenuItem(), a test can check that each action is checkable, that its first check matches the object's state, and that triggering it flips the matching property. Building the menu for an object already set to bsSingle is the most useful case, because it covers the dropped early setChecked. Rendering an empty picture with and without a border, and reading the corner and centre pixels, would cover the outline and the white fill.

@@ -24,6 +24,31 @@
 #include "platform/WmfPicture.h"
 #include "print/ReportPrinter.h"
 
+namespace {
+
+// Appends a checkable entry that runs `toggle` when it is chosen. The entry starts unchecked: the
+// caller sets its first check state.
+template <class F>
+QAction* addCheckItem(QMenu& menu, const QString& caption, QObject* context, F toggle)
+{
+    QAction* item = menu.addAction(caption);
+    item->setCheckable(true);
+    QObject::connect(item, &QAction::triggered, context, toggle);
+    return item;
+}
+
+// Draws a black line along the edges of an area of this size at the painter's origin, with `fill`
+// inside it.
+void drawFrame(QPainter& painter, const QSize& size, const QBrush& fill)
+{
+    painter.setPen(QPen(Qt::black, 0));
+    painter.setBrush(fill);
+    // With a cosmetic pen, one less than the size keeps the right and bottom lines inside the area.
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+}
+
+} // namespace
+
 TGImage::TGImage(TComponent* owner, QWidget* parent) : TGGraphicControl(owner, parent)
 {
     // Every change of the picture comes back through pictureChanged, so fitting and repainting
@@ -44,14 +69,12 @@
 // Otherwise the object is refitted through pictureChanged and the page is notified.
 void TGImage::SetAutoSize(bool value)
 {
+    autoSize_ = value;
+    stretch_ = !value;
     if (IsLoading()) {
-        autoSize_ = value;
-        stretch_ = !value;
         autoSizeRead_ = true;
         return;
     }
-    autoSize_ = value;
-    stretch_ = !value;
     pictureChanged();
     NotifyChange();
 }
@@ -100,20 +123,13 @@
     menu->addSeparator();
     // The three checkable actions are kept in QPointer members so that PopupOpening can refresh
     // their checks and skip any that the menu has already deleted.
-    borderItem_ = menu->addAction(QStringLiteral("Border"));
-    borderItem_->setCheckable(true);
-    borderItem_->setChecked(borderStyle_ == bsSingle);
-    connect(borderItem_, &QAction::triggered, this,
-            [this] { SetBorderStyle(borderStyle_ == bsSingle ? bsNone : bsSingle); });
-    stretchItem_ = menu->addAction(QStringLiteral("Stretch to Fit"));
-    stretchItem_->setCheckable(true);
-    connect(stretchItem_, &QAction::triggered, this, [this] {
+    borderItem_ = addCheckItem(*menu, QStringLiteral("Border"), this,
+                               [this] { SetBorderStyle(borderStyle_ == bsSingle ? bsNone : bsSingle); });
+    stretchItem_ = addCheckItem(*menu, QStringLiteral("Stretch to Fit"), this, [this] {
         SetStretch(!stretch_);
         update();
     });
-    autoSizeItem_ = menu->addAction(QStringLiteral("AutoSize"));
-    autoSizeItem_->setCheckable(true);
-    connect(autoSizeItem_, &QAction::triggered, this, [this] {
+    autoSizeItem_ = addCheckItem(*menu, QStringLiteral("AutoSize"), this, [this] {
         SetAutoSize(!autoSize_);
         update();
     });
@@ -197,16 +213,10 @@
     painter.drawImage(0, 0, workBitmap(DevicePixelsPerPixel(painter)));
     if (picture_.IsEmpty()) {
         // The window system's default pen and brush: black line, white fill.
-        painter.setPen(QPen(Qt::black, 0));
-        painter.setBrush(Qt::white);
-        // With a cosmetic pen, Width()-1 keeps the right and bottom lines inside the widget.
-        painter.drawRect(0, 0, Width() - 1, Height() - 1);
-    }
-    if (borderStyle_ == bsSingle) {
-        painter.setPen(QPen(Qt::black, 0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(0, 0, Width() - 1, Height() - 1);
-    }
+        drawFrame(painter, size(), Qt::white);
+    }
+    if (borderStyle_ == bsSingle)
+        drawFrame(painter, size(), Qt::NoBrush);
 }
 
 void TGImage::PrintTo(TReportPrinter& report, double xOffset, double yOffset)
